The links on the support page can only be clicked. Whoever wants to open one in another browser, on another device or later has no way to get at its address, and the number behind the mobile operator picture has to be picked out of a message box. Each link and link picture should offer, from a context menu and with the usual copy keys while it has the focus, to copy what it leads to. The menu should also offer what a click does. Donation addresses must carry the current amount, treated as a click treats it. Where nothing is configured, the clipboard stays untouched.

Today a link on this page answers one gesture. `connectLink` connects `ClickLabel::clicked` to `OpenLinkTarget` with the link's target, and the two donation pictures have handlers that compose an address and pass it to the same function. The address goes straight to the shell, which hands it to the desktop's default handler, and nobody looks at the outcome. If that handler is the wrong browser, or there is none, the user is left with nothing.

The page already copies in one place: `CopyText` puts the content of a payment box on the clipboard when its copy button is pressed. It takes a `QLineEdit`, so nothing else can use it. The text of a link target or of a composed donation address never exists in an edit box, so I make `CopyText` take a string and let the buttons pass `edit->text()`. They still copy the whole text, whatever part of it is selected.

For the gesture I choose a context menu, because that is where people look for a link's address. More copy buttons beside the pictures would need room in a layout that is placed by hand, and a plain click has to keep opening the link. The menu has two entries, one that does what a click does and one that copies. The first is the default entry.

The links also matter to keyboard users, since a `ClickLabel` made a link is a Tab stop. Qt asks for a context menu through the menu key as well as the right mouse button, so `customContextMenuRequested` covers both. I add a `QShortcut` for the standard copy keys on each link. Its context has to be `Qt::WidgetShortcut`: with the default window context, all links in the window would compete for the same keys.

The menu shows those keys behind a tab character in the caption, which `QMenu` draws in its shortcut column. Giving the entry a real shortcut would set up a second claim to the same keys beside the link's own, so I only display them.

The opening entry is connected to the link's own `clicked` signal and not to a handler. Whatever a click does, the entry then does too, including for the mobile picture, whose click shows a message box. This also means that `AddLinkMenu` does not need to know which handler belongs to which link, and nothing in the existing click connections has to change.

For the menu, the three kinds of links differ only in the captions and in what can be copied. Fixed links copy `TargetOf(link)`, donation pictures copy a composed address, and the mobile picture copies `setting_keys::kMobileNumber` from the settings. I describe this with a small `LinkMenu` value holding two captions and two functions, `canCopy` and `textToCopy`. A new virtual method or a member on the page would need other files to change, which this job does not justify.

I keep `canCopy` and `textToCopy` apart because of the amount. `donationAmountText` writes 5 into the box when the amount is zero, so calling it merely to decide whether the entry is enabled would alter the box as soon as the menu opens. `canCopy` therefore looks only at the prefix in the settings, and the amount is read when the user has actually chosen to copy.

Take a donation box that holds 0. At present a click changes it to 5 and opens the address with 5 in it, and there is no way to copy that address. With the new code a click does the same, opening the menu leaves the 0 alone, and choosing the copy entry changes the box to 5 and puts the address with 5 on the clipboard. With 12 in the box, the box stays at 12 and the copied address contains 12.

The copied address has to be the one that a click would open. At present each donation handler reads its own prefix and calls its own address function inline, and a second composition for the menu could drift away from that. So a `DonationPage` pairs the prefix key with the address function, and `DonationAddress` does the composing for both the click and the copy. The handlers stay where they are with the same signatures, because they are public slots.

An empty setting is the other edge case. `ProgramSettings::value` returns an empty string when neither source has the key. Without a check, a copy from a fixed link would wipe the user's clipboard, and a donation copy would produce an amount and the rest of a query with no page in front. The menu entry is disabled in that case, and `CopyFromLink` asks `canCopy` again because the copy keys do not pass through the menu. I leave the opening entry enabled, since it promises only what a click does, and the mobile picture's click still shows its box.

The menu is built for each request and shown with `popup()`, so the event loop is not nested and the enabled state is always current. Because `popup()` returns while the menu is still open, the menu carries `Qt::WA_DeleteOnClose`. The copy entry holds its own copy of the `LinkMenu`, and both connections use the link as context, so they end with the link. `connectLink` reads the target at the moment of copying, so a later `SetTarget` takes effect here as it does for clicks.

One thing outside this code still has to be checked: `ClickLabel` should emit `clicked` only for the left mouse button. It probably does, but on platforms that ask for the context menu at the release of the right button, a label that accepts any button would open the link along with the menu.

A test should request the context menu on a fixed link, trigger the second entry and compare the clipboard with `TargetOf` of that link, and trigger the first entry and expect one call on the fake shell. For a donation picture it should set the box to 0, open the menu, find the 0 unchanged, then copy and find 5 in the box and the same address that a click hands to the shell. A link whose target is set to an empty string should show a disabled copy entry, and the copy keys on it should leave an existing clipboard text in place.

@@ -3,8 +3,10 @@
  * items and the payment tabs under the fourth. The items are laid out from top to bottom: each
  * create function takes the y to start at, and the first two return the y for the next. Links with
  * a fixed address carry it as their target and share one click handler, while the donation
- * pictures compose their address from the amount at the click. The constructor must create the
- * items before it connects the payment tabs, because tabs_ is filled on the way.
+ * pictures compose their address from the amount at the click. Each link also has a context menu
+ * that does what a click does or copies what the link leads to; the text to copy is found when the
+ * user asks for it, just as a click finds its address. The constructor must create the items
+ * before it connects the payment tabs, because tabs_ is filled on the way.
  */
 #include "ui/pages/support_page.h"
 
@@ -23,15 +25,20 @@
 #include "ui/widgets/link_controls.h"
 #include "ui/widgets/palette_colour.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 namespace tamsel::ui {
@@ -70,6 +77,28 @@
 
 constexpr int kDefaultAmount = 5;
 
+// A donation page whose address is put together from a prefix in the settings and an amount.
+struct DonationPage {
+    // Refers to a constant of setting_keys, which lives as long as the program.
+    const QString& prefixKey;
+    QString (*makeAddress)(const QString& prefix, const QString& amountText);
+};
+const DonationPage kCoinPaymentsDonation{setting_keys::kCoinPaymentsPrefix, CoinPaymentsAddress};
+const DonationPage kSkrillDonation{setting_keys::kSkrillPrefix, SkrillAddress};
+
+// What the context menu of a link offers: to do what a click does, and to copy what the link
+// leads to.
+struct LinkMenu {
+    QString openCaption;
+    QString copyCaption;
+    // Whether there is anything to copy. Asked whenever the menu opens, so it must not change
+    // anything on the page.
+    std::function<bool()> canCopy;
+    // The text to copy. Asked only when the user has chosen to copy, so it may correct an amount
+    // in its box as a click does.
+    std::function<QString()> textToCopy;
+};
+
 // An item of the list, as wide as its caption.
 QLabel* PlaceItem(QWidget* page, const char* name, const QString& caption, int y)
 {
@@ -81,10 +110,70 @@
     return item;
 }
 
-// Takes the whole text, whatever part of it is selected.
-void CopyText(const QLineEdit* edit)
-{
-    QGuiApplication::clipboard()->setText(edit->text());
+// Every copy on the page ends here, whether it comes from a copy button or from a link.
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The address of `page` for `amountText`. A click and a copy both take it from here, so the
+// address that is copied is the one that a click would open.
+QString DonationAddress(const ProgramSettings& settings, const DonationPage& page, const QString& amountText)
+{
+    return page.makeAddress(settings.value(page.prefixKey), amountText);
+}
+
+// The menu of a link that leads to a web page, with the captions that all such links share.
+LinkMenu AddressMenu(std::function<bool()> canCopy, std::function<QString()> address)
+{
+    return {SupportPage::tr("&Open Link"), SupportPage::tr("&Copy Link Address"), std::move(canCopy),
+            std::move(address)};
+}
+
+// Leaves the clipboard alone when there is nothing to copy, so that the user does not lose what
+// is on it. The copy keys need this check, because they do not pass through the menu.
+void CopyFromLink(const LinkMenu& entries)
+{
+    if (entries.canCopy())
+        CopyText(entries.textToCopy());
+}
+
+// Shows the menu of `link` at `position`, which is given in the link's own coordinates. The menu
+// is built anew each time, so that its copy entry is enabled by what holds now.
+void ShowLinkMenu(ClickLabel* link, const LinkMenu& entries, const QPoint& position)
+{
+    auto* menu = new QMenu(link);
+    // popup() returns while the menu is still open, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openEntry = menu->addAction(entries.openCaption);
+    // Goes through the link's own signal, so that the entry and a click cannot come to differ.
+    QObject::connect(openEntry, &QAction::triggered, link, &ClickLabel::clicked);
+    menu->setDefaultAction(openEntry);
+
+    // The text behind the tab character stands in the menu's shortcut column. The entry gets no
+    // real shortcut, which would compete with the one of the link.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyEntry = menu->addAction(entries.copyCaption + QLatin1Char('\t') + keys);
+    copyEntry->setEnabled(entries.canCopy());
+    QObject::connect(copyEntry, &QAction::triggered, link, [entries] { CopyFromLink(entries); });
+
+    menu->popup(link->mapToGlobal(position));
+}
+
+// Gives `link` its context menu, and the copy keys for while it has the focus.
+void AddLinkMenu(ClickLabel* link, const LinkMenu& entries)
+{
+    // Qt sends this request for the right mouse button and for the menu key alike.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link, entries](const QPoint& position) { ShowLinkMenu(link, entries, position); });
+
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), link);
+    // With the default context the keys would count in the whole window, and all links would
+    // compete for them.
+    copyKeys->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKeys, &QShortcut::activated, link, [entries] { CopyFromLink(entries); });
 }
 
 } // namespace
@@ -216,14 +305,28 @@
     for (const auto& copy : copies) {
         QLineEdit* edit = copy.second;
         // The pointer is captured by value because `edit` and the array are gone when the click
-        // comes. The text is read at the click.
-        connect(copy.first, &QPushButton::clicked, this, [edit] { CopyText(edit); });
+        // comes. The whole text is read at the click, whatever part of it is selected.
+        connect(copy.first, &QPushButton::clicked, this, [edit] { CopyText(edit->text()); });
     }
-    // These three have no target to open, so each gets a handler of its own and must stay out of
-    // the list below.
+    // These three have no target to open, so each gets a handler and a menu of its own and must
+    // stay out of the list below.
     connect(tabs_.coinPaymentsButton, &ClickLabel::clicked, this, &SupportPage::openCoinPaymentsDonation);
     connect(tabs_.skrillButton, &ClickLabel::clicked, this, &SupportPage::openSkrillDonation);
     connect(tabs_.mobileOperatorLogo, &ClickLabel::clicked, this, &SupportPage::showMobileNumber);
+    const auto addDonationMenu = [this](ClickLabel* link, const DonationPage& page, AmountEdit* amount) {
+        // Only the prefix decides whether there is an address. Asking for the amount here would
+        // already correct a zero in the box when the menu opens.
+        const auto hasPrefix = [this, page] { return !settings_.value(page.prefixKey).isEmpty(); };
+        const auto address = [this, page, amount] {
+            return DonationAddress(settings_, page, donationAmountText(amount));
+        };
+        AddLinkMenu(link, AddressMenu(hasPrefix, address));
+    };
+    addDonationMenu(tabs_.coinPaymentsButton, kCoinPaymentsDonation, tabs_.coinPaymentsAmount);
+    addDonationMenu(tabs_.skrillButton, kSkrillDonation, tabs_.skrillAmount);
+    const auto mobileNumber = [this] { return settings_.value(setting_keys::kMobileNumber); };
+    AddLinkMenu(tabs_.mobileOperatorLogo, {tr("&Show Number"), tr("&Copy Number"),
+                                           [mobileNumber] { return !mobileNumber().isEmpty(); }, mobileNumber});
     for (ClickLabel* link :
          {tabs_.coinWalletLink, tabs_.coinPaymentsLink, tabs_.payeerLogo, tabs_.payeerLink, tabs_.skrillLink})
         connectLink(link);
@@ -235,6 +338,8 @@
     // again. window() is also asked then, when the page has long been put into its window.
     connect(link, &ClickLabel::clicked, this,
             [this, link] { OpenLinkTarget(desktop_.shell, window(), TargetOf(link)); });
+    // The menu looks the target up just as late, when it opens and when the user copies.
+    AddLinkMenu(link, AddressMenu([link] { return !TargetOf(link).isEmpty(); }, [link] { return TargetOf(link); }));
 }
 
 QString SupportPage::donationAmountText(AmountEdit* amount)
@@ -249,23 +354,23 @@
 
 void SupportPage::openCoinPaymentsDonation()
 {
-    // The address is put together anew for each click from the prefix in the settings and the
-    // current amount, so nothing has to be updated while the user types.
-    const QString address = CoinPaymentsAddress(settings_.value(setting_keys::kCoinPaymentsPrefix),
-                                                donationAmountText(tabs_.coinPaymentsAmount));
+    // The address is put together anew for each click and each copy from the prefix in the
+    // settings and the current amount, so nothing has to be updated while the user types.
+    const QString address =
+        DonationAddress(settings_, kCoinPaymentsDonation, donationAmountText(tabs_.coinPaymentsAmount));
     OpenLinkTarget(desktop_.shell, window(), address);
 }
 
 void SupportPage::openSkrillDonation()
 {
-    const QString address =
-        SkrillAddress(settings_.value(setting_keys::kSkrillPrefix), donationAmountText(tabs_.skrillAmount));
+    const QString address = DonationAddress(settings_, kSkrillDonation, donationAmountText(tabs_.skrillAmount));
     OpenLinkTarget(desktop_.shell, window(), address);
 }
 
 void SupportPage::showMobileNumber()
 {
-    // Unlike the link targets, the number is read from the settings at each click.
+    // Unlike the link targets, the number is read from the settings at each click, and likewise at
+    // each copy from the picture's menu.
     desktop_.messageBoxes.Input(window(), tr("Support Us"),
                                 tr("If you live in \"Indonesia\" and want to support our Software Development.\r\r"
                                    "You can send a Donation to Our \"Tri\" Modem Number :"),
